The sparse list tests check their failure paths too loosely. Most negative-index checks look only at the exception type, so a changed message would pass, and the one check of the text ends in a bare failure that does not say what went wrong. Several index-taking calls have no negative-index check. Please have the negative-index checks verify the exact text and name the offending call when they fail. Also confirm that refused writes leave the data alone, that out-of-range deletes on the plain list do nothing, and that a stopped walk visits no later entry.

The negative-index test checks three calls in two different ways. Get(-1) and PutCount(-1, 1) go through EXPECT_THROW, which looks only at the type EListError. HasData(-5) goes through a hand-written try block that also compares the text with "List Index Error!". If the text changed on the path that PutCount takes, this test would still pass. The SparseList test has the same weakness, because its Put(-1, &a) check also looks at the type alone.

The try block has a second problem, which is what it says when it fails. If HasData(-5) returns normally, the test reaches a bare FAIL() and prints a file and line with no explanation. If HasData raises some other exception, the block does not catch it, and GoogleTest attributes the exception to the test body as a whole. With one such block that is bearable, but copying it for every accessor would make failures hard to tell apart.

I therefore want one helper that runs a callable and separates three outcomes. With no exception, it records a failure that names the call. With an EListError, it compares the text exactly. With any other std::exception, it records a failure that contains both the call's name and the foreign message. I use ADD_FAILURE rather than FAIL, though FAIL would return only from the helper, so the remaining checks still run either way, which matters when seven calls are checked in a row. Since Exception derives from std::exception, the last handler covers the platform's other exception kinds as well.

The existing code suggests simply adding more EXPECT_THROW lines, but those would still ignore the text. A macro could turn the call expression into its own label, yet a template taking a lambda is easier to step through, and this file already passes lambdas to ForAll. The price is a short label at each use. I put the helper in an unnamed namespace so that it cannot collide with a helper of the same name in another test source.

The header says that TSparseList raises EListError "List Index Error!" for a negative index, and the entry lookup of TAggSparseList goes straight to TSparseList::Get. The seven accessors HasData, Get, GetSqr, GetCount, Put, PutSqr and PutCount therefore should all give the same type and text. I check all seven on a fresh list and then expect HasData(0) to be false, so a refused write that landed at index 0 would be noticed. I leave TAggSparseList::Delete with a negative index out, because its header comment does not say whether that raises, and a test should not invent the contract.

As an example, suppose PutCount(-1, 1) raised EListError with the text "Bad index". Under the present lines EXPECT_THROW accepts it and the test passes. Under the new lines EXPECT_STREQ compares "Bad index" with "List Index Error!", fails, and adds the label PutCount. With the program as its header describes it, the text matches and both forms pass.

A cleared list deserves the same treatment, because Clear probably rebuilds or empties the inner list, and a missing bounds check could show up there first. The test already confirms that index 0 is empty after Clear and that PutCount(0, 1) then works. I check that Get(-1) raises while the list is empty. After the count at index 0 is 1, I check that PutCount(-1, 9) raises and that GetCount(0) still gives 1. The value 9 differs from 1, so a write that strayed into entry 0 would be visible.

For TSparseList, Get gets the same check as Put, and Count must still be 0 after the refused calls. Delete is different by design: the header says that an index outside 0 to Count-1 does nothing. I store a pointer at index 4, which makes Count 5, and then delete at -1 and at 5. Count must stay 5 and Get(4) must still return the same pointer. Index 5 is the first position beyond the end, so it catches an off-by-one bound, while -1 separates a silent no-op from the exception that Get and Put raise.

The ForAll check has a quieter gap. A nonzero callback result is how a callback breaks off the walk, and the comment there says that it ends the walk. However, the only stored entries are 3 and 17, and the callback returns 9 at 17, which is the last one. A ForAll that remembered the 9 but kept walking would still return 9 and pass. I keep that check and add a callback that records its index and returns 9 immediately. The result must be 9 and the recorded indexes must be just 3, whereas a walk that carried on would also record 17.

Nothing outside the tests has to change, and no existing expectation is relaxed: the type checks remain inside the helper, with the text check on top. The helper needs no further include, since exceptions.h already brings in the exception header and the rest comes from GoogleTest. These expectations rest on the header's stated behaviour and on the checks already present, so they should hold for the current program.

@@ -6,6 +6,24 @@
 #include "platform/exceptions.h"
 #include "platform/variant.h"
 #include "sql_engine/front/agg_sparse_list.h"
+
+namespace {
+
+// Runs `call`, which must raise EListError with the exact text of a bad index. `what` names the
+// call in the failure message, so that one failing call among several can be told apart.
+template <class F>
+void ExpectListIndexError(const char* what, F&& call) {
+  try {
+    call();
+    ADD_FAILURE() << what << ": no exception for a negative index";
+  } catch (const EListError& e) {
+    EXPECT_STREQ(e.what(), "List Index Error!") << what;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << what << ": not an EListError: " << e.what();
+  }
+}
+
+}  // namespace
 
 // Reading an index that was never written returns defaults (integer 0, 0, 0) and does not create
 // an entry, so HasData stays false.
@@ -70,21 +88,26 @@
   EXPECT_FALSE(list.HasData(5));
   list.Clear();
   EXPECT_FALSE(list.HasData(0));
+  // A cleared list still refuses a negative index, and so does one that is filled again.
+  ExpectListIndexError("Get after Clear", [&] { list.Get(-1); });
   list.PutCount(0, 1);  // usable after Clear
   EXPECT_EQ(list.GetCount(0), 1);
+  ExpectListIndexError("PutCount after Clear", [&] { list.PutCount(-1, 9); });
+  EXPECT_EQ(list.GetCount(0), 1);  // the refused write changed nothing
 }
 
 TEST(AggSparseList, NegativeIndexIsAListError) {
   TAggSparseList list(10);
-  EXPECT_THROW(list.Get(-1), EListError);
-  EXPECT_THROW(list.PutCount(-1, 1), EListError);
-  try {
-    list.HasData(-5);
-    FAIL();
-  } catch (const EListError& e) {
-    // The message text is checked exactly as well as the exception type.
-    EXPECT_STREQ(e.what(), "List Index Error!");
-  }
+  // Readers and writers alike: the message text is checked exactly as well as the exception type.
+  ExpectListIndexError("HasData", [&] { list.HasData(-5); });
+  ExpectListIndexError("Get", [&] { list.Get(-1); });
+  ExpectListIndexError("GetSqr", [&] { list.GetSqr(-1); });
+  ExpectListIndexError("GetCount", [&] { list.GetCount(-1); });
+  ExpectListIndexError("Put", [&] { list.Put(-1, Variant(12.5)); });
+  ExpectListIndexError("PutSqr", [&] { list.PutSqr(-1, 2.5); });
+  ExpectListIndexError("PutCount", [&] { list.PutCount(-1, 1); });
+  // The refused writes did not land in the first entry.
+  EXPECT_FALSE(list.HasData(0));
 }
 
 TEST(SparsePointerArray, HighBoundCacheAndWalk) {
@@ -119,6 +142,14 @@
   EXPECT_EQ(seen, (std::vector<int32_t>{3, 17}));
   // A nonzero return from the callback ends the walk, and that value is what ForAll returns.
   EXPECT_EQ(arr.ForAll([](int32_t i, void*) { return i == 17 ? 9 : 0; }), 9);
+  // 17 is the last entry, so only a stop at 3 shows that later entries are not visited.
+  seen.clear();
+  EXPECT_EQ(arr.ForAll([&](int32_t i, void*) {
+    seen.push_back(i);
+    return 9;
+  }),
+            9);
+  EXPECT_EQ(seen, (std::vector<int32_t>{3}));
 }
 
 TEST(SparseList, CountFollowsHighestEntry) {
@@ -130,5 +161,13 @@
   EXPECT_EQ(list.Count(), 301);
   list.Put(300, nullptr);
   EXPECT_EQ(list.Count(), 0);
-  EXPECT_THROW(list.Put(-1, &a), EListError);
+  ExpectListIndexError("Put", [&] { list.Put(-1, &a); });
+  ExpectListIndexError("Get", [&] { list.Get(-1); });
+  EXPECT_EQ(list.Count(), 0);  // the refused calls stored nothing
+  // Delete is the exception: outside 0 .. Count-1 it does nothing, also for a negative index.
+  list.Put(4, &a);
+  list.Delete(-1);
+  list.Delete(5);
+  EXPECT_EQ(list.Count(), 5);
+  EXPECT_EQ(list.Get(4), &a);
 }
